thumbnails_bench times the first screen of the thumbnail view only as a whole. When that figure is bad, nothing in the output says whether the cost is spread over the cells or comes from one or two expensive items, such as a video or a huge picture, so finding the culprit means guesswork. Let the bench take an optional fourth argument, a positive number. With it, the bench should also list that many of the slowest cells of the best warm round, with each one's time, its share of the round and whether it gave a picture. Runs with three arguments should print the same results as today.

The bench makes the thumbnails of a folder's first cells once cold and then three times warm, and reports the best warm round as a single number. makeThumbnails walks the cells, builds a TVolumeItemStream for each item, calls MakeItemThumbnail and counts the pictures. The only clock readings surround the whole walk, so the time of one cell is never known, and the printed total cannot be traced back to an item.

That matters because the cells are not alike. A small JPEG with an embedded preview is probably cheap, while a video goes through an outside tool that may take up to five seconds per frame by default, and a large picture without a preview has to be decoded. One such cell can account for most of a round. Whoever tunes the thumbnail path needs to know which kind of cost they are looking at before changing anything.

The time has to be taken inside makeThumbnails, because that is the only place where one cell is handled on its own. I read the clock just before the stream is made and again after MakeItemThumbnail returns. The name, the elapsed time and the picture flag go into a small CellTime record. The records are collected through an optional pointer, in the same way as the function already hands out names. Since this parameter defaults to nullptr, the cold call that passes &names stays as it is.

The next question is which round the cells should come from. I could keep the shortest time of each cell over all three rounds, but those minima may come from different rounds and would not belong to any total on the screen. I prefer to keep the records of the round that wins. The listed times are then parts of the very figure printed as "first screen, made (best of 3)", and a percentage of that figure has a clear meaning.

For this the loop has to know when a round wins, which std::min hides. I store the round's time in took, compare it with best, and on a win set best and swap the round's records into bestTimes. The resulting value of best is the same as before: it starts at 1e9, and a round that merely equals the best leaves it unchanged under either form. The time is read before the swap, so the swap is not measured.

I leave the cold round out of the list. Its figure also contains opening the image and listing the folder, so a cell's share of it would mislead. The first reads from the disk also make its cell times noisier. The warm rounds are already what the bench uses for its steady figure, and the list should explain that figure.

Take a folder whose three cells need 2 ms, 40 ms and 8 ms in the best round, and ignore the small overhead of the loop. Today the output says only that the first screen took 0.050 s. With a fourth argument of 2, the same figure is followed by a heading for the slowest 2 of 3 cells, then the second cell with 40.0 ms and 80.0 %, then the third with 8.0 ms and 16.0 %. It is plain at once that one item is responsible.

The list is printed by printSlowest, which takes its own copy of the records and sorts them by time, longest first. I use a stable sort so that cells with equal times keep their order in the folder. The count is limited to the number of records, so asking for 10 in a folder of three prints three lines and the heading says 3 of 3. If no cell was made at all, the heading says 0 of 0 and no lines follow. A cell that gave no picture is marked as such, because time spent on an item that shows nothing is a finding of its own.

The output has a second reader: the "item: " lines exist so that a script can hand the same files to the peer. I therefore leave those lines alone and print the list after the totals, with two spaces before each of its rows so that none can be taken for an item line. With three arguments slowest is 0, no records are collected and the list is not printed. What remains in that case is one additional clock reading per cell, which is negligible beside decoding a picture.

The argument check has to accept four or five entries in argc instead of exactly four. The fourth argument is converted with std::atoi, as CELLS is, so a word or a 0 gives a value below 1. I treat that as a usage error with exit code 2, since silently dropping a list that was asked for would be confusing. The usage text and the comment at the top of the file both have to name the new argument, in brackets because it is optional.

There is probably no unit test around a bench like this, so the checks are worth stating. A run with three arguments should have the same output lines as before, apart from the timings. A run with a fourth argument should list no more rows than there are cells, in descending order of time, and the shares should add up to no more than about 100 %. A fourth argument of 0 should print the usage line and exit with 2.

@@ -5,7 +5,10 @@
 // "item: ", so that the script can hand the same files to the peer. The script thumbnails_bench.sh makes
 // the image and times the peer.
 //
-//   thumbnails_bench IMAGE FOLDER CELLS
+// With SLOWEST (1 or more) it also lists that many of the slowest cells of the best round after the
+// totals: the time each took, its share of the round, the item's name and whether it gave no picture.
+//
+//   thumbnails_bench IMAGE FOLDER CELLS [SLOWEST]
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -37,16 +40,44 @@
     return nullptr;
 }
 
-// The thumbnails of the folder's first cells; how many gave a picture.
-int makeThumbnails(TVolumeItem* folder, int32_t cells, std::vector<std::string>* names) {
+// What one cell cost in a round.
+struct CellTime {
+    std::string name;
+    double took = 0;  // seconds
+    bool picture = false;
+};
+
+// Lists the slowest cells of a round that took roundTime seconds, the slowest first; cells that took the
+// same time keep their order in the folder.
+void printSlowest(std::vector<CellTime> times, int32_t slowest, double roundTime) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CellTime& a, const CellTime& b) { return a.took > b.took; });
+    const size_t count = std::min(times.size(), static_cast<size_t>(slowest));
+    std::printf("slowest %zu of %zu cells in the best round:\n", count, times.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CellTime& cell = times[i];
+        std::printf("  %8.1f ms  %5.1f %%  %s%s\n", cell.took * 1000, 100 * cell.took / roundTime,
+                    cell.name.c_str(), cell.picture ? "" : "  (no picture)");
+    }
+}
+
+// The thumbnails of the folder's first cells; how many gave a picture. The items' names and what each
+// cell cost are added to names and times, where given.
+int makeThumbnails(TVolumeItem* folder, int32_t cells, std::vector<std::string>* names,
+                   std::vector<CellTime>* times = nullptr) {
     int pictures = 0;
     const int32_t count = std::min(cells, folder->getChildCount(true));
     for (int32_t i = 0; i < count; ++i) {
         TVolumeItem* item = folder->getChild(i, true);
         if (!item) continue;
+        const auto cellStart = std::chrono::steady_clock::now();
         TVolumeItemStream stream(item);
         int32_t w = kThumbBoxSize, h = kThumbBoxSize;
         const QImage picture = MakeItemThumbnail(stream, item->getName(), item->getMimeType(), true, w, h);
+        if (times) {
+            const double took = seconds(cellStart);
+            times->push_back({item->getName(), took, !picture.isNull()});
+        }
         if (!picture.isNull()) ++pictures;
         if (names) names->push_back(item->getName());
     }
@@ -56,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: thumbnails_bench IMAGE FOLDER CELLS\n");
+    // 0: no list of the slowest cells was asked for.
+    const int32_t slowest = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && slowest < 1)) {
+        std::fprintf(stderr, "usage: thumbnails_bench IMAGE FOLDER CELLS [SLOWEST]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -87,10 +120,16 @@
     const double cold = seconds(start);
 
     double best = 1e9;
+    std::vector<CellTime> bestTimes;  // the cells of the round that gave best
     for (int round = 0; round < 3; ++round) {
+        std::vector<CellTime> times;
         start = std::chrono::steady_clock::now();
-        makeThumbnails(folder, cells, nullptr);
-        best = std::min(best, seconds(start));
+        makeThumbnails(folder, cells, nullptr, slowest > 0 ? &times : nullptr);
+        const double took = seconds(start);
+        if (took < best) {
+            best = took;
+            bestTimes.swap(times);
+        }
     }
     for (const std::string& name : names) std::printf("item: %s\n", name.c_str());
     std::printf("pictures made: %d of %zu cells (folder of %d items)\n", pictures, names.size(),
@@ -98,6 +137,7 @@
     std::printf("  opened and listed:                    %8.3f s\n", listed);
     std::printf("  first screen, cold (opened, listed, made): %8.3f s\n", cold);
     std::printf("  first screen, made (best of 3):       %8.3f s\n", best);
+    if (slowest > 0) printSlowest(bestTimes, slowest, best);
     if (pictures == 0) std::printf("no picture was made: are the picture readers built?\n");
     return 0;
 }
